The byte layout of the IPX packet header is spelled out by hand as numeric offsets in the encoder, in the decoder and again in the check that judges a packet well formed. Nothing ties these places to each other or to the 30-byte header size, so a wrong offset still compiles and puts bad bytes on the network. We want the layout stated in one place that all three rely on, with a mistake in its size or field positions stopping the build. The bytes sent, the values decoded and the packets accepted must stay exactly as they are.

The 30-byte IPX header is described three times in this code, each time through bare numbers. EncodeHeader writes the checksum at out, the length at out + 2, two single bytes at 4 and 5, and the addresses at out + 6 and out + 18. DecodeHeader repeats the same six positions for reading. IsWellFormed repeats the first two, because it reads the checksum at packet.data() and the length at packet.data() + 2.

The only thing that explains how these numbers fit together is the comment above EncodeHeader, which adds 6 + 12 = 18 and ends at 30. The compiler does not read that comment. If someone types out + 17 for the source, the code still compiles, and the source address then overwrites the last byte of the destination, which is the low byte of its socket number. A matching mistake in both directions is harder to notice. If the encoder and the decoder both exchange 6 and 18, a round trip still returns the header it started with, although the bytes on the network are wrong.

The file already has a good model for this problem. An Address consists only of byte arrays, is already in wire form and is copied whole. I can treat the complete header the same way: a WireHeader struct whose members are byte arrays, single bytes and two Address values, in the order in which they travel. No member needs more than byte alignment, so the compiler has no reason to insert padding, and the offsets follow from the declaration. I do not have to rely on that assumption, because static_assert can compare sizeof(WireHeader) with kHeaderSize and check the offsets of length, packetType, destination and source. With the total size, those four offsets leave only one place each for checksum and transportControl.

The nearest alternative is a set of named offset constants. That would remove the repeated numbers, but each function would still have to pair the right constant with the right width, and nothing would show that two fields overlap. The public Header cannot take over the role either. Its checksum and length are std::uint16_t values in host order, and callers fill and read them as numbers, so changing their type would break those callers. The wire form therefore stays private, in the anonymous namespace.

I also decide against casting the packet pointer to a WireHeader pointer. The received bytes are not a WireHeader object, so reading them through such a pointer is not valid C++. A memcpy into a local struct avoids that and works wherever the packet starts in memory, as PutAddress and GetAddress do today for a single address. Once the whole header is copied, those two helpers have no work left and can go.

DecodeHeader and IsWellFormed both start with the same test against kHeaderSize, so a small ReadWire function can hold the test and the copy together. It returns false for fewer than 30 bytes before it touches anything. DecodeHeader then returns before it assigns to header, so a caller that passes 29 bytes still gets false and an unchanged Header. IsWellFormed still compares the length with packet.size(), which is the full number of bytes received and not the size of the struct, so bytes beyond the stated length remain allowed.

On the encoding side I value-initialise the local WireHeader before I fill it. All six members are assigned anyway, so this does not affect today's output. It means that a member someone adds later and forgets to assign is sent as zero and not as whatever was on the stack. The finished struct is copied to out in one memcpy of 30 bytes, which is the same range that the present code covers.

Take a header with checksum 0xFFFF, length 40, transportControl 0 and packetType 4. The present lines write FF FF 00 28 00 04, then the destination in bytes 6 to 17 and the source in bytes 18 to 29. The new lines give the same 30 bytes, because PutBE16 still produces the two big-endian numbers. For 40 received bytes with checksum 0xFFFF, a length field of 00 28 passes IsWellFormed and 00 29, which is 41, fails, both before and after.

The cost is small. IsWellFormed copies 30 bytes where it now reads four, and the relay station, which calls IsWellFormed and then DecodeHeader, copies the header twice. The compiler can probably reduce much of that, and I would not complicate the code to avoid it. Offsetof comes from cstddef, so I include that header directly. The opening comment also has to say where the layout now lives.

A test should compare fixed bytes and not only a round trip. With destination bytes 1 to 12 and source bytes 13 to 24, out[6] must be 1, out[17] must be 12, out[18] must be 13 and out[29] must be 24. Decoding those bytes must return the same fields, and 29 bytes must be refused with the Header untouched. For IsWellFormed and 40 received bytes, lengths 30 and 40 pass, lengths 29 and 41 fail, and a checksum other than 0xFFFF fails.

@@ -1,12 +1,14 @@
 /*
  * Converts IPX addresses and headers to and from wire bytes, and holds the per-thread error code
- * and the socket set's operations. An Address is already in wire form and is copied whole; the
- * header's 16-bit numbers go through the big-endian helpers. DecodeHeader checks only the size,
- * while IsWellFormed judges checksum and length.
+ * and the socket set's operations. An Address is already in wire form and is copied whole. The
+ * header's layout is declared once, as WireHeader, and checked at compile time; its 16-bit numbers
+ * go through the big-endian helpers. DecodeHeader checks only the size, while IsWellFormed judges
+ * checksum and length.
  */
 #include "platform/ipx/ipx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ipx {
@@ -15,9 +17,27 @@
 
 thread_local int t_lastError = 0;
 
-// Copied with memcpy because p may have any alignment inside a packet.
-void PutAddress(std::uint8_t* p, const Address& a) { std::memcpy(p, &a, sizeof a); }
-void GetAddress(const std::uint8_t* p, Address& a) { std::memcpy(&a, p, sizeof a); }
+// The header as it travels. Every member is made of bytes, so the struct has no padding and the
+// order of the members is the layout.
+struct WireHeader {
+  std::uint8_t checksum[2];  // big-endian
+  std::uint8_t length[2];    // big-endian
+  std::uint8_t transportControl;
+  std::uint8_t packetType;
+  Address destination;
+  Address source;
+};
+static_assert(sizeof(WireHeader) == kHeaderSize);
+static_assert(offsetof(WireHeader, length) == 2 && offsetof(WireHeader, packetType) == 5);
+static_assert(offsetof(WireHeader, destination) == 6 && offsetof(WireHeader, source) == 18);
+
+// False, with wire untouched, when the bytes are too few for a header. Copied with memcpy because
+// the bytes of a packet are not a WireHeader object.
+bool ReadWire(std::span<const std::uint8_t> bytes, WireHeader& wire) {
+  if (bytes.size() < sizeof wire) return false;
+  std::memcpy(&wire, bytes.data(), sizeof wire);
+  return true;
+}
 
 }  // namespace
 
@@ -39,34 +59,36 @@
   return std::all_of(node, node + 6, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Offsets: 6 bytes of fields, the destination at 6, the source at 6 + 12 = 18, the end at 30.
 void EncodeHeader(const Header& header, std::uint8_t out[kHeaderSize]) {
-  PutBE16(out, header.checksum);
-  PutBE16(out + 2, header.length);
-  out[4] = header.transportControl;
-  out[5] = header.packetType;
-  PutAddress(out + 6, header.destination);
-  PutAddress(out + 18, header.source);
+  WireHeader wire{};
+  PutBE16(wire.checksum, header.checksum);
+  PutBE16(wire.length, header.length);
+  wire.transportControl = header.transportControl;
+  wire.packetType = header.packetType;
+  wire.destination = header.destination;
+  wire.source = header.source;
+  std::memcpy(out, &wire, sizeof wire);
 }
 
 bool DecodeHeader(std::span<const std::uint8_t> bytes, Header& header) {
-  if (bytes.size() < kHeaderSize) return false;
-  const std::uint8_t* p = bytes.data();
-  header.checksum = GetBE16(p);
-  header.length = GetBE16(p + 2);
-  header.transportControl = p[4];
-  header.packetType = p[5];
-  GetAddress(p + 6, header.destination);
-  GetAddress(p + 18, header.source);
+  WireHeader wire;
+  if (!ReadWire(bytes, wire)) return false;
+  header.checksum = GetBE16(wire.checksum);
+  header.length = GetBE16(wire.length);
+  header.transportControl = wire.transportControl;
+  header.packetType = wire.packetType;
+  header.destination = wire.destination;
+  header.source = wire.source;
   return true;
 }
 
 bool IsWellFormed(std::span<const std::uint8_t> packet) {
-  if (packet.size() < kHeaderSize) return false;
-  const std::uint16_t length = GetBE16(packet.data() + 2);
+  WireHeader wire;
+  if (!ReadWire(packet, wire)) return false;
+  const std::uint16_t length = GetBE16(wire.length);
   // Of 40 bytes received, a length of 40 or 30 passes, 41 or 29 does not; bytes beyond the length
   // are allowed.
-  return GetBE16(packet.data()) == kNoChecksum && length >= kHeaderSize && length <= packet.size();
+  return GetBE16(wire.checksum) == kNoChecksum && length >= kHeaderSize && length <= packet.size();
 }
 
 int LastError() { return t_lastError; }
